With config.toml edited by hand after two installs, the restore test asks the restore route for only the older backup and checks only config.toml afterwards. It should cover both backups and show that listing and refusing leave the whole Codex home unchanged, so a stray write cannot pass.

The test installs twice, appends a comment line to config.toml and expects every listed backup to carry kChangedByAnotherTool as its refusal. It then posts to /api/restore for the folder in first alone. The path returned by the second install is discarded, so the route's own answer for the newer backup goes unasked. The last check compares only config.toml with edited, which says nothing about the manifests and the backup copies in the same home.

Both backups deserve a request because they are refused for different reasons inside checkRestore. The newer one has no later install that could explain the changed file. For the older one, the check has to consider whether the newer backup's write leads to the file as it now stands, and the hand edit means that it does not. The listing does report the refusal for both, but a chosen restore goes through its own route, so a correct listing does not prove a correct restore answer.

For the unchanged state I use treeOf, which maps each file under the home to its bytes. I take it right after the hand edit and compare it after the listing, then again after each refusal, so a failure points to the request that wrote something. Checking just the state in each manifest would be narrower and would miss a leftover file or a damaged copy. I keep the direct comparison of config.toml with edited, because it ties the result to the exact edited text. SCOPED_TRACE with the backup path shows which of the two requests failed.

Suppose a faulty restore of first sets its manifest to "restored" and then returns 400 with kChangedByAnotherTool. Today the test passes, since config.toml still equals edited; with the tree comparison it fails, because the manifest's bytes differ from before. Likewise, if the route answered 200 for second, nothing would notice today, whereas the loop expects 400 for it. With the program as it stands both cases should hold, because restoreSnapshot is documented to check every file before it writes anything.

@@ -326,9 +326,10 @@
   const fs::path config = session.home() / "config.toml";
   session.dir().write("codex/config.toml", kOriginal);
   const std::string first = session.install();
-  session.install("acme-small");
+  const std::string second = session.install("acme-small");
   const std::string edited = readFile(config) + "# edited by hand\n";
   session.dir().write("codex/config.toml", edited);
+  const auto before = treeOf(session.home());
 
   HTTPReply listed = session.program().api("GET", "/api/backups");
   ASSERT_EQ(listed.status, 200) << listed.body;
@@ -338,10 +339,17 @@
     EXPECT_FALSE(backup["restorable"].get<bool>());
     EXPECT_EQ(backup["refusal"], kChangedByAnotherTool);
   }
-  HTTPReply refused = session.program().api(
-      "POST", "/api/restore", json{{"backup", fs::path(first).filename().string()}}.dump());
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(text(refused, "error"), kChangedByAnotherTool);
+  EXPECT_EQ(treeOf(session.home()), before);
+
+  // Neither refusal may leave a trace, in the manifests and backup copies included.
+  for (const std::string& backup : {first, second}) {
+    SCOPED_TRACE(backup);
+    HTTPReply refused = session.program().api(
+        "POST", "/api/restore", json{{"backup", fs::path(backup).filename().string()}}.dump());
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(text(refused, "error"), kChangedByAnotherTool);
+    EXPECT_EQ(treeOf(session.home()), before);
+  }
   EXPECT_EQ(readFile(config), edited);
 }
 
